The editor's sizes are only sensible while the product constants are moderate numbers. A maximum width set very high to mean "no limit" overflows the conversion to whole pixels, and on common desktop processors the window can then collapse to one pixel. A constant that is not a number leads to the same undefined conversion. A menu bar fraction below zero gives a negative bar height, and one above one gives a bar taller than the editor. Such constants should give defined sizes within the existing bounds on every platform, and ordinary constants must keep their present sizes.

The weak point is the order of operations in `widthLimits`. It rounds `info.maximumWidth` with `std::roundf`, casts the result to `int`, and only then takes the smaller of that and the display's width. The cap is meant to make any large maximum harmless, but it comes too late. If the rounded float does not fit in an `int`, the cast is undefined behaviour, and `std::min` compares the display's width with whatever value the cast happens to produce.

A large maximum is a plausible setting, because the largest float or infinity is the natural way to write "no limit". Take a display 1440 pixels wide and a maximum width equal to the largest float. On x86 the cast typically gives the most negative `int`, so `std::min` picks that and `std::max` raises it to 1. The minimum is capped by the maximum, so it becomes 1 as well, and a window held between those limits is one pixel wide. A processor whose conversion saturates would give 1440 instead, so the same constants could behave differently on two machines. With the new lines the maximum is 1440 wherever the code runs.

The fix is to apply the limits while the value is still a floating-point number, and to convert only what is known to fit. I put that into one small helper, `wholePixels`, which takes the value and the lowest and highest allowed results. Checking each constant with `std::isfinite` would not be enough, because the largest float is finite and still overflows. Casting to a wider integer type would only move the threshold. A range check before the cast covers large finite values and infinities alike.

Values that are not numbers need a deliberate choice, since every ordered comparison with NaN is false. The helper therefore tests `! (value > lowest)`, which sends NaN to the lowest result. `aspectRatio` has a related problem: `std::max` returns its first argument when the comparison fails, so a NaN ratio passes through the floor today. With 0.1 as the first argument, NaN gives 0.1, and every other ratio gives the same result as before. This matters outside the sizing arithmetic too, because the editor hands this ratio to its constrainer through `setFixedAspectRatio`.

In `defaultBounds` the opening width is the product of `openingHeight` and `aspect`, and it is also cast before `limits.maximum` applies. The ratio has a floor but no ceiling, so a huge ratio can overflow there. Passing the limits directly to `wholePixels` removes the separate `openingWidth` step. The width recomputed from the display's height has the same cast inside its cap, so it needs the same treatment. I do not add a ceiling to `aspectRatio` itself, because that would change the ratio for finite values that work now.

`menuBarHeight` has no limits at all. For a 700-pixel editor, a fraction of -0.05 gives -35 today, and a fraction of 1.5 gives 1050. The editor calls this function with its own height and probably uses the result to divide up its area, where neither number makes sense. A bar can take at least nothing and at most the whole editor, so the results become 0 and 700. The upper bound is `std::max (0, editorHeight)`, so a negative editor height gives 0 as well.

Ordinary constants must come out exactly as they do now. `std::round` on a float widened to double gives the same integer as `std::roundf`, including exact halves, which go away from zero. Because the bounds are whole numbers, limiting before rounding gives the same result as limiting afterwards. A fraction of 0.05 on a 700-pixel editor still gives 35. The upper bound also has to be at least 1 when the display reports no width or height, hence `std::max (1, userArea.getWidth())` and its counterpart for the height.

Tests should pin a maximum width of infinity and of the largest float, both expecting the display's width as the maximum. They should also pin a NaN aspect ratio giving 0.1, and menu bar fractions of -0.05 and 1.5 giving 0 and 700 for a 700-pixel editor. A NaN maximum width gives a maximum of 1: that is tiny, but it is defined, and I see no better size to infer from such a constant.

@@ -18,12 +18,24 @@
             int minimum, maximum;
         };
 
+        // Rounds to whole pixels from lowest to highest. The limits apply while the value is still
+        // a floating-point number, because converting one that an int cannot hold is undefined.
+        int wholePixels (double value, int lowest, int highest)
+        {
+            // Written as a negation so that a value that is not a number gives lowest.
+            if (! (value > lowest))
+                return lowest;
+
+            return value < highest ? (int) std::round (value) : highest;
+        }
+
         WidthLimits widthLimits (const ProductInfo& info, juce::Rectangle<int> userArea)
         {
-            const auto maximum = std::max (1, std::min (userArea.getWidth(), (int) std::roundf (info.maximumWidth)));
-            // The minimum is capped by the maximum first, so it never exceeds the maximum, even
+            // A maximum width too large for an int, or infinite, means the display's width.
+            const auto maximum = wholePixels (info.maximumWidth, 1, std::max (1, userArea.getWidth()));
+            // The minimum is capped by the maximum, so it never exceeds the maximum, even
             // when the display is narrower than the minimum width.
-            const auto minimum = std::max (1, std::min (maximum, (int) std::roundf (info.minimumWidth)));
+            const auto minimum = wholePixels (info.minimumWidth, 1, maximum);
             return { minimum, maximum };
         }
     }
@@ -31,8 +43,9 @@
     double aspectRatio (const ProductInfo& info)
     {
         // The floor of 0.1 keeps the divisions by the aspect below away from zero and from
-        // negative values.
-        return std::max ((double) info.aspectRatio, 0.1);
+        // negative values. It is the first argument because std::max returns that one when the
+        // comparison fails, so a ratio that is not a number gives the floor as well.
+        return std::max (0.1, (double) info.aspectRatio);
     }
 
     juce::Rectangle<int> defaultBounds (const ProductInfo& info, juce::Rectangle<int> userArea)
@@ -41,12 +54,13 @@
         const auto aspect = aspectRatio (info);
         const auto limits = widthLimits (info, userArea);
 
-        const auto openingHeight = std::max (1, (int) std::roundf ((float) userArea.getHeight() * heightFraction));
-        const auto openingWidth = std::max (1, (int) std::round (openingHeight * aspect));
+        // If heightFraction is not a number, this gives the smallest height.
+        const auto openingHeight = wholePixels ((float) userArea.getHeight() * heightFraction,
+                                                1, std::max (1, userArea.getHeight()));
 
         // This holds the width between the limits. For example, a 1000-pixel-tall display at a
         // fraction of 0.7 opens 700 pixels high and about 1127 wide before the limits apply.
-        auto width = openingWidth < limits.minimum ? limits.minimum : std::min (limits.maximum, openingWidth);
+        auto width = wholePixels (openingHeight * aspect, limits.minimum, limits.maximum);
         auto height = std::max (1, (int) std::round (width / aspect));
 
         // The minimum width can make the window taller than the display; then
@@ -55,7 +69,7 @@
         {
             // A display that reports no height at all still gets a window.
             height = std::max (1, userArea.getHeight());
-            width = std::max (1, std::min (userArea.getWidth(), (int) std::round (height * aspect)));
+            width = wholePixels (height * aspect, 1, std::max (1, userArea.getWidth()));
         }
 
         return { 0, 0, width, height };
@@ -72,8 +86,10 @@
 
     int menuBarHeight (const ProductInfo& info, int editorHeight)
     {
-        // roundf sends an exact half away from zero. With a fraction of 0.05, a 700-pixel editor
-        // gets a 35-pixel bar.
-        return (int) std::roundf ((float) editorHeight * info.menuBarHeightFraction);
+        // wholePixels sends an exact half away from zero. With a fraction of 0.05, a 700-pixel
+        // editor gets a 35-pixel bar. A negative fraction gives no bar, and a fraction above one
+        // gives a bar as tall as the editor.
+        return wholePixels ((float) editorHeight * info.menuBarHeightFraction,
+                            0, std::max (0, editorHeight));
     }
 }
